The start-up order test reads its step names from the captured log four times, and each time it starts again at the first line. It therefore re-reads old lines and copies step names that it has already compared, even after the five-second run, where it only needs to know that nothing was added. Each of these step checks should cost only as much as the log has grown since the previous one. The test must still pin the same nine steps in the same order, the wait before the last five, and the fact that start-up runs once.

LoggedSteps walks the whole of log.Captured() on every call and builds a fresh vector with a copy of each step name. The start-up test calls it after creation, after two frames, after the third frame and after Advance(5). Nothing carries over between the calls, so each one pays again for every line that came before it. The second call does not even need the names, because it only compares the size with 4.

The saving per call is modest, since a captured log in a test is probably short. Still, the cost grows with the log while the question each check asks does not. Frames here are 0.004 s long, as the 0.008 and 0.012 comments show, so Advance(5) runs about 1250 of them. Whatever those frames log lands in the same captured vector, and the last check then reads it together with everything from before.

I replace the helper with NewSteps, which takes the index of the first unread line by reference and moves it to the end of the log. Suppose the log holds 12 lines after creation, still 12 after two frames, 20 after the third and 20 at the end. The present calls look at 12, 12, 20 and 20 lines, which makes 64, and copy 4, 4, 9 and 9 names, which makes 26. The new calls look at 12, 0, 8 and 0 lines, which makes 20, and copy 4, 0, 5 and 0 names, which makes 9.

The expectations change shape with the helper but lose nothing. At present the test wants four names, then a count of 4, then all nine names, then the same nine again. With NewSteps it wants the first four, then an empty list, then the five later ones, then an empty list. Those four results joined together are exactly the nine names in the same order, and a step that appears too early or a second time makes one of the lists wrong. The check after two frames also gets a little better: a step that comes too soon is now printed by name, where today only a wrong count appears.

Another way would be to keep LoggedSteps and call ClearCaptured on the logger between the checks. I decide against it because the test also calls LineOf to compare the position of the options line with that of the profile step, and clearing would throw away the profile line before that comparison. Reading from an index leaves the captured lines alone, so LineOf still sees the full log and its positions keep their meaning. A small reader class would work as well, but one function and one local variable are enough for a single test.

The position is an index and not an iterator or a pointer, because the captured vector grows between calls and may move its storage. The reference to the vector is taken anew inside each call because the helper is handed the logger and not the vector. The index starts at 0, so declaring it after AddComponent misses no line that was logged during creation. It would go stale if somebody cleared the captured lines between two calls, so the comment on the helper says that the log must not be cleared in between.

NewSteps changes its argument, which matters inside an assertion macro. EXPECT_EQ evaluates each operand once, including when the comparison fails and it prints the values, so the index moves exactly once per check. The match itself stays as it is: rfind from position 0 accepts a line only when the tag stands at its very beginning.

What has to stay pinned is the behaviour of ZalvoComponent, and the four checks do that without a test for the helper itself. If NewSteps failed to move the index, the check after two frames would find the first four steps again and fail. If it skipped lines, one of the two non-empty lists would come up short. The comment at the top of the file names the helper, so it has to follow the new name.

@@ -2,7 +2,7 @@
  * Checks the start-up order, the stored version and the save points of ZalvoComponent. Adding the
  * component runs the first four steps at once, while the other five wait until a hundredth of a
  * second of frame time has passed, so tests that need them step the engine first. The order is
- * read from the captured log, through LoggedSteps for the step names and LineOf for positions, and
+ * read from the captured log, through NewSteps for the step names and LineOf for positions, and
  * what was stored is read back from the preferences and the save file.
  */
 #include <gtest/gtest.h>
@@ -28,13 +28,18 @@
 // A step line must begin with exactly this text; what follows it is the step's name.
 constexpr const char* kStepTag = "[ZalvoComponent] start: ";
 
-// The start-up steps in the order the log shows them.
-std::vector<std::string> LoggedSteps(engine::Logger& log) {
+// The start-up steps from the captured line with index `next` on, in the order the log shows them.
+// Moves `next` to the end of the log, so that a later call reads only the lines added since then.
+// The captured lines must not be cleared between two calls that share a `next`.
+std::vector<std::string> NewSteps(engine::Logger& log, size_t& next) {
     std::vector<std::string> steps;
+    const auto& lines = log.Captured();
     // Searching backwards from position 0 matches only at the start of a line, so a line that
     // merely mentions the tag is not taken for a step.
-    for (const auto& line : log.Captured())
-        if (line.text.rfind(kStepTag, 0) == 0) steps.push_back(line.text.substr(strlen(kStepTag)));
+    for (; next < lines.size(); ++next) {
+        const std::string& text = lines[next].text;
+        if (text.rfind(kStepTag, 0) == 0) steps.push_back(text.substr(strlen(kStepTag)));
+    }
     return steps;
 }
 
@@ -54,25 +59,22 @@
     TestEngine t(options);
     t->AddComponent<ZalvoComponent>("Zalvo");
 
-    EXPECT_EQ(LoggedSteps(t.Log()), (std::vector<std::string>{"CheckVersion", "UserController.Init",
-                                                              "LocalizationController.Init",
-                                                              "FirebaseRemoteSettings.Init"}));
+    size_t next = 0;  // the first log line that no step check has read yet
+    EXPECT_EQ(NewSteps(t.Log(), next), (std::vector<std::string>{"CheckVersion",
+                                                                 "UserController.Init",
+                                                                 "LocalizationController.Init",
+                                                                 "FirebaseRemoteSettings.Init"}));
     EXPECT_NE(UserController::Users(), nullptr) << "the profile exists right after creation";
     EXPECT_EQ(ZalvoComponent::Instance(), t->FindComponent<ZalvoComponent>());
 
     t.Step(2);  // 0.008 s
-    EXPECT_EQ(LoggedSteps(t.Log()).size(), 4u);
+    EXPECT_EQ(NewSteps(t.Log(), next), std::vector<std::string>{}) << "the wait is not over";
     t.Step(1);  // 0.012 s
-    const std::vector<std::string> all = {"CheckVersion",
-                                          "UserController.Init",
-                                          "LocalizationController.Init",
-                                          "FirebaseRemoteSettings.Init",
-                                          "OptionsController.Init",
-                                          "AnalyticsController.Init",
-                                          "AdsController.Init",
-                                          "DontDestroyOnLoad",
-                                          "CheckBanner"};
-    EXPECT_EQ(LoggedSteps(t.Log()), all);
+    // Only the steps since the last check: with the four above they give the whole order.
+    const std::vector<std::string> later = {"OptionsController.Init", "AnalyticsController.Init",
+                                            "AdsController.Init", "DontDestroyOnLoad",
+                                            "CheckBanner"};
+    EXPECT_EQ(NewSteps(t.Log(), next), later);
     // The options load after the profile: their own line comes after the profile step.
     const int optionsLine = LineOf(t.Log(), "Zalvo.Facebook Init 001");
     // LineOf gives -1 for a line that is absent, so presence is settled before the positions are
@@ -81,7 +83,7 @@
     EXPECT_GT(optionsLine, LineOf(t.Log(), "start: UserController.Init"));
 
     t.Advance(5);
-    EXPECT_EQ(LoggedSteps(t.Log()), all) << "the start-up runs once";
+    EXPECT_EQ(NewSteps(t.Log(), next), std::vector<std::string>{}) << "the start-up runs once";
 }
 
 TEST(ZalvoStartUp, ASecondInstanceWarnsStaysUnregisteredAndStillRunsTheSteps) {
